`clean_fd` should turn away output descriptors that cannot give a usable result. If `out_fd` is closed or open only for reading, the call finds out at the first write, after it has read the whole input, and a pipe's bytes are then lost. That failure should come before any input is read, with the same I/O error.

If both descriptors are on one regular file and the copy would start past the point where the input started, for example when one descriptor is passed twice, the source is spoiled or extended. That should be a usage error with nothing written.

In `clean_fd`, `keep_groups` checks the options before anything else, but `out_fd` gets no such check. The function spools the input with `spool_stream(descriptor_read(in_fd))`, passes it to `write_cleaned`, and touches `out_fd` only inside the write lambda. Whatever is wrong with the output descriptor is therefore found at the very end of the work, or not found at all.

The first problem is an output that takes no writes. `write_all` returns an errno and `fail_io` raises it, so the caller does get an error, but by then the input has been read to its end. For a regular file that is only wasted time. For a pipe or a socket the bytes are gone, and the caller cannot correct the argument and call again.

Take a pipe holding 5000 bytes of a valid photo and an `out_fd` opened with `O_RDONLY`. Under the present lines all 5000 bytes are spooled and cleaned, the first write fails with `EBADF`, and the caller gets an `ErrorKind::io` error reading "write error: Bad file descriptor" along with an empty pipe. Under the new lines the kind and the text are the same, but the 5000 bytes are still in the pipe. A closed descriptor or -1 goes the same way, because `fcntl` with `F_GETFL` then fails with `EBADF` itself.

I keep `ErrorKind::io` for this case, although `ErrorKind::usage` would be defensible for a bad argument. Callers already get an I/O error for it, and a program that branches on `kind()` should not see a different answer only because the check runs earlier. Reusing the "write error" step in `fail_io` keeps the message the same as well. What does change is precedence: with an unusable output and an input of unknown format, the output error now wins, whereas today the format error comes first.

The second problem produces no error at all. If `in_fd` and `out_fd` are the same read-write descriptor on a regular file, reading the input moves the shared position to the end of the file, and the copy is then written from there. Say the file is 1000 bytes, the position is 0, and the clean copy is 900 bytes. Today the call returns normally and leaves a 1900-byte file, the untouched source followed by its copy. Under the new lines it throws `ErrorKind::usage` with a message that puts the copy at byte 1000 and the source at byte 0, and the file stays at 1000 bytes.

Comparing the two descriptor numbers would be the obvious test, but it is too narrow. A descriptor made with `dup` has another number and the same position, and an output opened separately with `O_APPEND` also writes at the end. Comparing device and inode alone is too broad, because a caller may open the file twice, let the copy overwrite the source from its first byte, and then truncate the file at the output's position. That works today and must keep working.

So I compare positions. `shared_file_start` notes where the input begins when both descriptors are on one regular file, and gives nothing otherwise. Once the input is spooled, `write_position` says where the next write would land, and `refuse_copy_behind` throws if that is past the noted start. With two separate descriptors both at 0, the comparison is 0 against 0 and the call goes ahead as before. With a shared position it is the end of the file against the start, and the call is refused.

The comparison has to follow the spooling, because only the read shows that two descriptors share a position; before it, a `dup` pair and two independent descriptors at 0 look alike. Reading first costs little here, since this check concerns regular files only, and those can be read again after a seek. The caller's input position has still moved when the error arrives, as it has on any failure after the read today.

`O_APPEND` needs its own branch. The position that `lseek` reports for such a descriptor may be 0 while each write goes to the end, so `write_position` takes the file's size from `fstat` in that case. That is why `writable_flags` returns the flags it read instead of only passing judgement on them.

Some combinations must stay untouched. A connected socket used for both directions is not a regular file, so it never reaches the position check. A bad `in_fd` makes `fstat` fail, `shared_file_start` answers with nothing, and the read reports the error as it does now. An empty input on a shared file leaves the position where it started, so it is not refused here and goes on to the clean, which probably rejects it as an unknown format.

Both checks run inside `translated`. The `io_error` from `fail_io` is a `std::system_error` and becomes `ErrorKind::io`, while the usage `Error` is already the library's own type and should pass through with its kind intact. The comment in `clean_fd` about failures leaving `out_fd` without output has to mention the new step, and so does the file's opening comment, which speaks only of options being checked before the input is read.

Tests should pin down that a read-only output gives `ErrorKind::io` and leaves a pipe's bytes readable. They should also check that one read-write descriptor passed twice, a `dup` of it, and an `O_APPEND` output on the source each give `ErrorKind::usage` with the file's bytes unchanged. A last case should open one file twice at position 0 and confirm that the copy still lands at its start, since a stricter rule would break exactly that use.

@@ -1,11 +1,17 @@
 /*
  * Offers cleaning and surveying as library calls, on bytes in memory or on file descriptors. Each
  * call spools its input, then hands it to the internal layers inside translated, so that their
- * exceptions reach the caller as Error with a kind. Options are checked before any input is read.
+ * exceptions reach the caller as Error with a kind. Options, and whether an output descriptor takes
+ * writes at all, are checked before any input is read.
  */
 #include "pixelvane/pixelvane.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -55,6 +61,15 @@
     return options.keep;
 }
 
+// The status flags of the descriptor a copy goes to. One that is closed or open for reading only
+// fails here with the error its first write would give.
+int writable_flags(int out_fd) {
+    const int flags = ::fcntl(out_fd, F_GETFL);
+    if (flags < 0) fail_io(errno, "write error");
+    if ((flags & O_ACCMODE) == O_RDONLY) fail_io(EBADF, "write error");
+    return flags;
+}
+
 // Writes the bytes the clean gives: the copy, or the input as it came.
 void write_cleaned(const SpooledInput& input, KeepGroups keep, const PieceWrite& write) {
     const StreamCleaned cleaned = clean_spooled(input, keep);
@@ -63,6 +78,41 @@
         copy_file_out(cleaned.copy.get(), cleaned.copy_size, write);
     else
         copy_file_out(input.fd(), input.size(), write);
+}
+
+std::int64_t position_of(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) fail_io(errno, "seek error");
+    return position;
+}
+
+// Where the input starts in a regular file that both descriptors are open on; nothing when they are
+// on different files, or on a socket or terminal, where a write does not land in what was read. A
+// descriptor that cannot be looked at gives nothing too: its read or write reports the error.
+std::optional<std::int64_t> shared_file_start(int in_fd, int out_fd) {
+    struct stat in {};
+    struct stat out {};
+    if (::fstat(in_fd, &in) != 0 || ::fstat(out_fd, &out) != 0) return std::nullopt;
+    if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return std::nullopt;
+    return position_of(in_fd);
+}
+
+// Where the next write to a regular file lands, flags being the descriptor's status flags.
+std::int64_t write_position(int out_fd, int flags) {
+    if ((flags & O_APPEND) == 0) return position_of(out_fd);
+    // With O_APPEND each write goes to the end of the file, whatever the position says.
+    struct stat out {};
+    if (::fstat(out_fd, &out) != 0) fail_io(errno, "write error");
+    return out.st_size;
+}
+
+// Refuses a copy that would start past the start of its source in the same file. A copy from the
+// source's first byte on is let through: the caller may truncate the file after it.
+void refuse_copy_behind(std::int64_t source_start, std::int64_t copy_start) {
+    if (copy_start > source_start)
+        throw Error(ErrorKind::usage, "the copy would land in or after its own source: it would start at byte " +
+                                          std::to_string(copy_start) + ", the source starts at byte " +
+                                          std::to_string(source_start));
 }
 
 }  // namespace
@@ -91,9 +141,15 @@
 void clean_fd(int in_fd, int out_fd, const Options& options) {
     const KeepGroups keep = keep_groups(options);
     translated([&] {
-        // The whole input is spooled and cleaned before the first write, so a failure in either
-        // step leaves out_fd without output.
+        // A pipe cannot be read a second time, so an output that takes no writes is refused while
+        // the input is still unread.
+        const int out_flags = writable_flags(out_fd);
+        const std::optional<std::int64_t> shared_start = shared_file_start(in_fd, out_fd);
+        // The whole input is spooled, the place of the copy checked and the input cleaned before
+        // the first write, so a failure in any of these steps leaves out_fd without output.
         const SpooledInput input = spool_stream(descriptor_read(in_fd));
+        // Only now, with the input read, does a position that both descriptors share show.
+        if (shared_start) refuse_copy_behind(*shared_start, write_position(out_fd, out_flags));
         write_cleaned(input, keep, [out_fd](std::string_view piece) {
             if (const int err = write_all(out_fd, piece.data(), piece.size())) fail_io(err, "write error");
         });
